Several pitch rules make numeric promises that nothing verifies while they run. `TLApproxPitch` must stay within `kTLApproxPitchError` of the exact pitch, a stretched harmonic number must satisfy its series, distance-based pitch weights need a usable distance, and `TLFramesRounded` needs a positive frame period and a count that fits. A violation passes silently into scores, or shows up as a NaN far from its cause.

Please provide a build option, `TL_CHECK_PITCH_RULES`, off by default. When it is set to 1, a broken promise should stop the program and name the rule and its values. Default builds must return today's results.

The functions here return plain numbers, and their callers fold those numbers straight into scores and comparisons. The accuracy and range of each number are promised in comments, in this file's header and in the headers it uses, but the code never tests them at the point where the number is made. When a promise fails, the result is still a float or an integer and it simply travels on.

`TLPitchProximity` shows this most plainly. It returns one minus the smaller of `|pitchA - pitchB| / tolerance` and 1. For pitches 60 and 60 with tolerance 0, the quotient is 0/0. `std::min` returns its first argument when the comparison with NaN is false, so the function returns NaN. For pitches 60 and 60.5 with tolerance -1, the quotient is -0.5 and the weight is 1.5, which is above the highest value the rule is meant to give. At least one caller passes a variable as the tolerance, so these inputs cannot be ruled out by reading this function alone.

The approximate pitch has a different kind of promise. The header gives it an error of `kTLApproxPitchError`, 1e-3 semitones, and says that decisions rely on that margin. The series with its constants looks well inside the margin, but a wrong digit in a later change to either one would only appear as slightly different decisions. Comparing against `FrequencyToPitch` with the same 440 Hz reference is the direct test of the promise.

That comparison is also the reason for a build option and not a permanent check. `TLApproxPitch` exists to avoid a call into the maths library, and computing the exact pitch on each call would defeat it. I therefore define `TL_CHECK_PITCH_RULES` as 0 when the build has not set it, and derive one `constexpr bool` from it. The check calls sit behind an ordinary `if` on that constant, so they are compiled in every build and cannot rot, while a default build never executes them.

I considered plain `assert`, but that ties the checks to `NDEBUG`. Every debug build would then pay for the exact pitch, and an optimised build could not have the checks without turning on every other assertion as well. A separate switch lets someone run a long analysis at full optimisation with only these rules checked. I also considered correcting bad values, for example by clamping a weight, but that would hide the cause and change results, which is the opposite of what is wanted.

A failed check prints the rule's name and two values to `stderr`, then calls `std::abort`. Stopping at once matters because the caller's stack is still intact, so a debugger shows where the bad tolerance or frequency came from. Each condition is written as the thing that must hold, so any comparison with NaN counts as a failure. For the tolerance -1 example, the checked build reports `TLPitchProximity distance` with -0.5 and 0 instead of returning 1.5.

For the weights I check the distance `g` that comes out of the calculation, and not the tolerance that goes in. Zero tolerance with unequal pitches gives an infinite quotient, which `std::min` turns into 1, so the weight is 0. That is a sensible answer, and rejecting the input would stop the program for nothing. Checking `g` catches the NaN and the negative quotient and lets this case through.

`DirectedPitchWeight` needs a looser lower bound. Below `limitHz`, the frequency distance is signed by the pitch order, so `g` may legitimately be negative when the frequencies run the other way. With pitches 40 and 39, frequency 170, reference 175 and tolerance 2, the frequency distance is -5 Hz and `g` is about -0.495, so the weight is about 1.495. A flat 0 to 1 check would reject this documented behaviour. I compute the lowest value that the frequency distance alone allows and require `g` to be no lower, which still exposes a negative pitch quotient that lies below it. At or above `limitHz` the lowest value is simply 0.

In `TLPitchWindowWeight`, equal pitches return 1 before any division, so only `r` needs attention. A negative tolerance makes `r` negative and a NaN pitch makes it NaN, and neither is caught by the `r >= 1.0` test. The header describes the position in the window as computed from this same ratio, so a bad `r` would lead to a meaningless position. Requiring `r >= 0.0` is enough, and an infinite `r` from zero tolerance passes and still returns 0.

For the harmonic range, the check belongs right after the stretched number `nu` is found, while `b` and `ratio` are at hand. A harmonic number satisfies the series when `nu * (1 + b * (nu * nu - 1))` gives back `ratio`. Substituting the root is independent of how the root was obtained, so one check serves whichever path produced it. I allow a relative difference of 1e-6: this leaves ample room for double-precision rounding with ordinary inharmonicities, and it is far finer than the half-number steps that matter when the range is rounded. An extremely small `b` could still lose precision and trip the check, and I would want to know about that.

`TLFramesRounded` hands its arguments to `FramesNearestAtLeastOne`, whose header says that callers check that the period is positive and that results must fit in 32 bits. Nothing in this function does that today. The check divides once, then requires a positive period and a quotient from 0 up to, but not including, 2147483647. With the default period of 512/44100 s, 0.15 s is about 12.9 frames, so the check passes and the function returns 13 as before. A zero period stops the program before the conversion to `int32_t`.

No signature changes, and nothing has to be declared elsewhere. The only new include is `<cstdio>`, for the message. The names of the option's helpers stay inside the unnamed namespace. In `TLPitchProximity` the distance, and in `TLApproxPitch` the result, gets a local name before the return, but the expressions are the same, so default builds return the same values.

Tests should run the existing candidate rules in both configurations, since valid inputs must give identical results either way. In the checked configuration, death tests can pin the proximity cases with tolerance 0 on equal pitches and tolerance -1, along with a zero frame period. The opposed-frequency example with weight 1.495 and the case of zero tolerance with unequal pitches should be pinned as inputs that must not stop the program. A sweep of `TLApproxPitch` over the audible range would exercise the error bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,49 @@
 #include "song/frame_rounding.h"
 #include "song/unit_conversion.h"
 
+// Build option, off unless the build sets it to 1: the rules that call a Check function below then
+// test their numeric promises at every call, and the first broken one ends the program with its
+// name and values. Slow (each approximate pitch is compared with the exact one); results are the
+// same either way.
+#ifndef TL_CHECK_PITCH_RULES
+#define TL_CHECK_PITCH_RULES 0
+#endif
+
 namespace {
+
+constexpr bool kCheckPitchRules = TL_CHECK_PITCH_RULES != 0;
+
+// Ends the program with the rule's name and the two values compared, unless the rule holds. The
+// conditions are written so that a NaN breaks them.
+void RequireRule(bool holds, const char* rule, double value, double against) {
+  if (holds) return;
+  std::fprintf(stderr, "pitch rule broken: %s (%.9g, %.9g)\n", rule, value, against);
+  std::abort();
+}
+
+// The distance g of a weight 1 - g: from `lowest` to 1.
+void CheckDistance(const char* rule, float g, float lowest) {
+  RequireRule(g >= lowest && g <= 1.0f, rule, g, lowest);
+}
+
+// A stretched harmonic number put back into its series gives the frequency ratio it was found for.
+void CheckStretchedNumber(double nu, double b, double ratio) {
+  const double back = nu * (1.0 + b * (nu * nu - 1.0));
+  RequireRule(std::fabs(back - ratio) <= 1e-6 * ratio, "stretched harmonic number", back, ratio);
+}
+
+// The approximate pitch is within kTLApproxPitchError of the exact one.
+void CheckApproxPitch(float pitch, double freqHz) {
+  const float exact = FrequencyToPitch(freqHz, 440.0f);
+  RequireRule(std::fabs(pitch - exact) <= kTLApproxPitchError, "TLApproxPitch error", pitch, exact);
+}
+
+// What frame_rounding.h asks of its callers: a positive period and a count that fits in 32 bits.
+void CheckFrameCount(double seconds, double framePeriod) {
+  const double frames = seconds / framePeriod;
+  RequireRule(framePeriod > 0.0 && frames >= 0.0 && frames < 2147483647.0, "TLFramesRounded range",
+              seconds, framePeriod);
+}
 
 // 1 - g: g is the pitch distance over the tolerance at or above limitHz; below it, the smaller of
 // that and the frequency distance over 10.1 Hz, both signed in the direction of the pitch order.
@@ -24,6 +67,12 @@
     const float pitchDistance = upward ? pitchA - pitchB : pitchB - pitchA;
     const float freqDistance = upward ? freqHz - referenceHz : referenceHz - freqHz;
     g = std::min(pitchDistance / tolerance, std::min(freqDistance / 10.1f, 1.0f));
+  }
+  if (kCheckPitchRules) {
+    // Only the frequency distance may take g below 0: under limitHz, against the pitch order.
+    const float signedHz = pitchA >= pitchB ? freqHz - referenceHz : referenceHz - freqHz;
+    const float lowest = freqHz >= limitHz ? 0.0f : std::min(signedHz / 10.1f, 0.0f);
+    CheckDistance("directed pitch weight distance", g, lowest);
   }
   return 1.0f - g;
 }
@@ -43,7 +92,9 @@
 }
 
 float TLPitchProximity(float pitchA, float pitchB, float tolerance) {
-  return 1.0f - std::min(std::fabs(pitchA - pitchB) / tolerance, 1.0f);
+  const float g = std::min(std::fabs(pitchA - pitchB) / tolerance, 1.0f);
+  if (kCheckPitchRules) CheckDistance("TLPitchProximity distance", g, 0.0f);
+  return 1.0f - g;
 }
 
 float TLPitchMatchWeight(float pitchA, float pitchB, float freqHz, float expectedHz) {
@@ -62,6 +113,7 @@
 double TLPitchWindowWeight(float pitchA, float pitchB, float tolerance) {
   if (pitchA == pitchB) return 1.0;
   const double r = std::fabs(static_cast<double>(pitchA) - pitchB) / tolerance;
+  if (kCheckPitchRules) RequireRule(r >= 0.0, "TLPitchWindowWeight distance", r, 0.0);
   if (r >= 1.0) return 0.0;
   const auto length = static_cast<int64_t>(g_TLMeasureWindow.size());
   if (length == 0) return 0.0;
@@ -98,6 +150,7 @@
       }
       nu = best;
     }
+    if (kCheckPitchRules) CheckStretchedNumber(nu, b, ratio);
   }
   const double span = std::min(0.5 * referenceHz / f0, 2.0);
   const double lo = std::trunc(nu - span + 0.5);
@@ -126,7 +179,9 @@
   const double ln = 2.0 * s * (1.0 + s2 * (1.0 / 3.0 + s2 * (1.0 / 5.0 + s2 * (1.0 / 7.0 + s2 / 9.0))));
   constexpr double kLog2Of440 = 8.7813597135246599;
   constexpr double kInverseLn2 = 1.4426950408889634;
-  return static_cast<float>(69.0 + 12.0 * (e + ln * kInverseLn2 - kLog2Of440));
+  const auto pitch = static_cast<float>(69.0 + 12.0 * (e + ln * kInverseLn2 - kLog2Of440));
+  if (kCheckPitchRules) CheckApproxPitch(pitch, freqHz);
+  return pitch;
 }
 
 float TLHarmonicPitch(double freqHz) {
@@ -134,4 +189,7 @@
   return FrequencyToPitch(static_cast<float>(freqHz), 440.0f);
 }
 
-int32_t TLFramesRounded(double seconds) { return FramesNearestAtLeastOne(seconds, g_TLAnalysis.framePeriod); }
+int32_t TLFramesRounded(double seconds) {
+  if (kCheckPitchRules) CheckFrameCount(seconds, g_TLAnalysis.framePeriod);
+  return FramesNearestAtLeastOne(seconds, g_TLAnalysis.framePeriod);
+}
